The panel settings tests compare a complete saved file only for a fresh PanelConfig, where most entries share the same few values. The round trip uses distinct values but checks them only through load_config. If saving and loading both exchanged two entries, such as the Left of NextButton and of TextBox, these checks would still pass, although existing files would then load wrongly. The tests should pin which entry holds each of the 33 values, on disk, when loading and in the field table, and should show that a second save changes values where they stand.

AllEntriesRoundTrip saves distinctConfig, loads the file again and compares the result with what was written. That shows that save_config and load_config agree with each other. It does not show that they agree with the files users already have, because the test never states which section and key a value belongs to.

FreshWindowWritesTheKnownFile does compare raw bytes, but it does so for a default PanelConfig. In that configuration every number is 0, every picture is C:\ and the flags other than placeOnBottom are false. If two Left entries are exchanged, the file still reads Left=0 in both places, so the comparison with kFreshFile passes.

The two weaknesses overlap because saving and loading both work from the table that panelFields returns. One wrong row there affects both directions in the same way. Suppose the rows for the Left of NextButton and the Left of TextBox point to each other's members, textLeft and nextLeft. The fresh file is unchanged, since both values are 0. The round trip writes 20 under TextBox and 29 under NextButton, then reads each one back into the field it came from, so expectSame finds no difference. A panel file written before the mistake would nevertheless load with the two positions exchanged.

The remedy is a second complete file, written out by hand, that holds the values of distinctConfig. I call it kDistinctFile and build it with crlf, as kFreshFile is built. With the same wrong rows, the saved bytes contain Left=29 under NextButton where the constant has Left=20, and the comparison in AllEntriesRoundTrip fails. With the correct rows, NextButton has Left=20 and TextBox has Left=29, and the test passes.

I could instead build the expected text by walking panelFields and asking each field for its valueText. That would be shorter and would follow the table automatically, but it would repeat any mistake in the table and so defeat the purpose. The literal has to be independent of the code under test. The cost is that a new entry needs a line in one more place, so the comment above expectSame has to name kDistinctFile beside distinctConfig.

The flags cannot all differ from one another, so exchanging two flags that are both true still would not show in the literal. distinctConfig gives placeOnBottom the value false while panelTransparent and panelOverlay are true, which at least separates that one from its neighbours. I accept this limit for the remaining flags, because the numbers, pictures and fonts carry values of their own.

The comment on placeOnBottom also needs care. It says that false would not show a lost entry, because load_config gives false for a missing key as well. That stays true for loading, but the byte comparison now notices when the line Placeonbottom=0 is not written. I reword the comment so that it distinguishes the two cases and still mentions the second step, which saves true.

The second save in AllEntriesRoundTrip has a related gap. Its comment says that values change in place, yet the test checks only the line count and the loaded values. A save that removed the DistanceX line and put a new one at the end of its section would keep the count and load correctly. I therefore derive the expected text from kDistinctFile by changing three lines: Starton=Scan becomes Starton=Click, Placeonbottom=0 becomes Placeonbottom=1, and DistanceX=27 becomes DistanceX=99. Comparing the bytes then pins the position as well as the value. The line count check stays, since its failure message is easier to read.

A small helper, withLine, performs these replacements. It searches for the line together with its CR LF, so that a line that merely begins with the same text does not match. If the line is absent, it reports a failure that names the line and returns the text unchanged. Without that report, an outdated replacement would surface only as a confusing difference between two long strings.

Loading also deserves a check that does not depend on a preceding save. I write the known text directly, with everything from [Panel] onward moved ahead of the earlier sections, and expect distinctConfig from load_config. The profile functions find an entry by its section and key, so the order of sections must not matter. Since every section name occurs once in the text, the rule that the first matching section wins does not affect the result. For the fresh file I add the simpler check that loading it gives PanelConfig{} again. That includes placeOnBottom as true, which differs from the value read for a missing key.

The field table gets its own test, because the designer window works from it too. Each PanelField carries a section and key for writing and a second spelling for reading, and both must lead to the line that holds its valueText. I read both from an IniDocument made from kDistinctFile, with "missing" as the default so that an absent entry cannot pass for an empty one. For nextLeft, both lookups have to give 20. The assertion that there are 33 fields makes a new entry visible at once.

In the same loop, each field must differ between distinctConfig and a default PanelConfig. This turns a requirement that so far rests on a comment into a check: if someone adds a field to the table and forgets to give it a value in distinctConfig, same returns true and the test names the section and key. It holds today because the numbers are non-zero, the texts differ from their defaults and each flag is the opposite of its default. All of this uses functions that core/PanelConfig.h and core/IniFile.h already declare, so the program itself does not change.

@@ -66,8 +66,9 @@
     c.bgImage = "C:\\pics\\bg.bmp";
     c.panelTransparent = true;
     c.panelOverlay = true;
-    // False is also what load_config gives for a missing key, so this value would not show a lost
-    // entry. AllEntriesRoundTrip covers that by saving true in its second step.
+    // False is also what load_config gives for a missing key, so loading this value would not show
+    // a lost entry. The comparison with kDistinctFile shows one that was not written, and
+    // AllEntriesRoundTrip saves true in its second step.
     c.placeOnBottom = false;
     c.panelLeft = -15;
     c.panelTop = 16;
@@ -91,9 +92,40 @@
     return c;
 }
 
+// The file distinctConfig gives. It is written out by hand and not built from panelFields, since
+// saving and loading both work from that table and would share a mistake in it.
+const std::string kDistinctFile = crlf({
+    "[CharacterImage]", "PlayerImage=C:\\pics\\player.bmp", "EntityImage=C:\\pics\\entity.bmp",
+    "AvatarEnabled=1", "Overlay=1", "Left=5", "Top=6",
+    "[CharacterName]", "CharacterNameEnabled=1", "Left=8", "Top=9",
+    "[Main]", "Starton=Scan",
+    "[Appearance]", "bgimage=C:\\pics\\bg.bmp", "nextup=C:\\pics\\nu.bmp", "nextover=C:\\pics\\no.bmp",
+    "nextdown=C:\\pics\\nd.bmp", "choiceup=C:\\pics\\cu.bmp", "choiceover=C:\\pics\\co.bmp",
+    "choicedown=C:\\pics\\cd.bmp",
+    "[Panel]", "Transparent=1", "overlay=1", "Placeonbottom=0", "Left=-15", "Top=16",
+    "[NextButton]", "Left=20", "Top=21",
+    "[DecisionTextBox]", "Left=25", "Top=26", "DistanceX=27", "DistanceY=-28",
+    "[TextBox]", "Left=29", "Top=30",
+    "[Font]", "PlayerFont=Arial#12b", "EntityFont=Times New Roman#8i",
+    "CharacterTextBoxFont=C:\\fonts\\small.bmp",
+});
+
+// The text with the first line that ends in from changed to end in to. A text without such a line
+// is reported, so that an outdated expectation does not pass unnoticed.
+std::string withLine(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Compares field by field with EXPECT, so one run reports every field that differs and not just
-// the first. A field added to PanelConfig has to be added here and in distinctConfig, or the round
-// trip says nothing about it.
+// the first. A field added to PanelConfig has to be added here, in distinctConfig and in
+// kDistinctFile, or the round trip says nothing about it.
 void expectSame(const PanelConfig& a, const PanelConfig& b)
 {
     EXPECT_EQ(a.playerImage, b.playerImage);
@@ -137,6 +169,8 @@
     const std::string path = tmp.file("fresh.ini");
     core::save_config(PanelConfig{}, path);
     EXPECT_EQ(readBytes(path), kFreshFile);
+    // With every key present, none of the differing read defaults comes into play.
+    expectSame(core::load_config(path), PanelConfig{});
 }
 
 TEST(PanelConfigFile, AllEntriesRoundTrip)
@@ -145,6 +179,8 @@
     const std::string path = tmp.file("panel.ini");
     const PanelConfig written = distinctConfig();
     core::save_config(written, path);
+    // The bytes show two entries exchanged in the same way by the save and the load.
+    EXPECT_EQ(readBytes(path), kDistinctFile);
     expectSame(core::load_config(path), written);
 
     // Saving again over the file changes values in place and adds no line.
@@ -157,7 +193,23 @@
     // A value appended as a second line instead of replaced could still load correctly, so the
     // line count is checked apart from the values.
     EXPECT_EQ(core::IniDocument::fromBytes(readBytes(path)).lineCount(), lines);
+    // The count alone would accept a line that moved within the file.
+    std::string expected = withLine(kDistinctFile, "Starton=Scan", "Starton=Click");
+    expected = withLine(expected, "Placeonbottom=0", "Placeonbottom=1");
+    expected = withLine(expected, "DistanceX=27", "DistanceX=99");
+    EXPECT_EQ(readBytes(path), expected);
     expectSame(core::load_config(path), second);
+}
+
+// No save comes first here, and the sections from [Panel] on stand ahead of the others: an entry
+// is found by its section and key, wherever the section stands.
+TEST(PanelConfigFile, KnownFileLoadsWhateverTheOrderOfSections)
+{
+    ScratchFolder tmp;
+    const std::string path = tmp.file("known.ini");
+    const std::size_t panel = kDistinctFile.find("[Panel]");
+    writeBytes(path, kDistinctFile.substr(panel) + kDistinctFile.substr(0, panel));
+    expectSame(core::load_config(path), distinctConfig());
 }
 
 // Text is UTF-8 in memory and Windows-1252 in the file, where each of these umlauts takes one byte
@@ -367,6 +419,25 @@
     }
 }
 
+// --- field table ---
+
+// Each field names its entry twice, in the spelling for writing and in the one for reading. Both
+// have to lead to the line that holds the field's value.
+TEST(PanelConfigTable, EachFieldNamesTheEntryOfItsValue)
+{
+    const core::IniDocument doc = core::IniDocument::fromBytes(kDistinctFile);
+    const PanelConfig distinct = distinctConfig();
+    EXPECT_EQ(core::panelFields().size(), 33u);
+    for (const core::PanelField& field : core::panelFields()) {
+        const std::string name = std::string(field.section) + "/" + field.key;
+        const std::string value = field.valueText(distinct);
+        EXPECT_EQ(doc.readString(field.section, field.key, "missing"), value) << name;
+        EXPECT_EQ(doc.readString(field.readSection, field.readKey, "missing"), value) << name;
+        // A field that distinctConfig forgets would still hold its default.
+        EXPECT_FALSE(field.same(distinct, PanelConfig{})) << name;
+    }
+}
+
 // --- font descriptors ---
 
 struct DescriptorCase {
